The button tests judge playback by the opening chime alone. An announcement that broke off after that chime, or that played its message after the closing one, would still pass. No test listens for which preset's message goes out, or whether an instant announcement carries what was spoken into the microphone. Operators rely on exactly that sound. I want the state table to confirm that the opening chime, a stored message and the closing chime are heard in that order, and that silent rows have no closing chime. A selected preset and a spoken instant announcement should be recognised by their own sound.

In the state table, the only statement about sound is `EXPECT_EQ(HeardFirstChime(heard), row.plays)`. `HeardFirstChime` compares the level at `kFirstChimeHz` over the whole capture with 1e-5. That proves an opening chime went out, and nothing about the message or the chime after it.

Take the row that plays a stored preset from idle. The test stores a 500 Hz tone in `0_preset.wav`, clicks, and captures the speaker. If playback ended right after the 880 Hz chime, the level at 880 Hz would still pass the limit, `row.plays` is true, and the sound check would succeed. With the new lines the same capture goes to `HeardInOrder` with 880, 500 and 1320 Hz, which fails at the second pitch and says that 500 Hz was not heard.

Order matters as much as presence, because a level over the whole capture has no notion of time. I therefore cut the capture into tenths of a second and find, for each pitch, the tenth in which it is loudest. Suppose the opening chime peaks in tenth 3, the message in tenth 6 and the closing chime in tenth 11. The sequence 3, 6, 11 rises, so the check succeeds. If the closing chime peaked in tenth 5 instead, it would come before tenth 7, the earliest one allowed after the message, and the check would report 1320 Hz as too early.

A tenth of a second suits these signals. At 48000 samples per second it holds 4800 samples, in which 500, 880, 1320 and 2000 Hz all complete whole cycles: 50, 88, 132 and 200. A tenth filled by one of these tones therefore contributes practically nothing at the other pitches. The chimes last 0.3 s according to `kChimeSeconds`, so wherever the tenths happen to fall, at least two of them lie wholly inside a chime.

Tenths that a tone only partly fills do leak a little into other pitches, so the limit for a tenth has to sit above that leakage. I use 1e-4, ten times the limit that `HeardFirstChime` applies to the whole capture. A chime fills a tenth but only a small part of a capture that also holds the waiting, the message and the trailing silence, so its level within a tenth is probably far higher than its level over the whole. The stricter number should leave ample room for a real chime.

I considered simply asking for a level at the second chime's pitch over the whole capture. It would be shorter, but it would accept any order and would not say where the message went. Comparing the capture with the source files by correlation is the other option, and the support code has a helper for it. The tones are already distinct by pitch, though, so that would bring alignment and resampling questions into a test that does not need them.

The table needs no new column. When a row plays and has `presetStored`, the message is the stored tone, so its pitch belongs between the chimes. When a row plays without a stored preset, the message is the instant recording that the row has just ended. The table feeds no tone into that recording, so only the two chimes can be asked for there. A separate test covers what such a recording contains.

Rows that play nothing deserve the other half of the check. At present a stray closing chime in such a row would go unnoticed, since only the first pitch is examined. I require the level at `kSecondChimeHz` to stay below 1e-5, the same limit that decides whether the first chime was heard. Silence gives 0, so a row in which nothing goes out meets this easily.

The wait after the click also has to change. `Click` can return once the message has been heard, while the closing chime is probably still on its way, and 200 ms is shorter than a 0.3 s chime. The Escape test already waits 400 ms, with a comment naming the closing chime as the reason. I give that duration a name, `kClosingChimeMs`, and use it in both places, so the table and the Escape test agree on how long the chime may take. For the Escape test the value stays 400.

The 500 in the table's `StorePreset` call becomes `kMessageHz`, because the expectation now depends on the same pitch. Left as two separate numbers, changing one would make the rows fail for a reason that has nothing to do with the program.

Preset selection needs a listening test of its own. The test that tries all 81 pairs accepts a pair by its message boxes, as its comment says that only the matching pair may stay without one. That shows whether a file was found for the entry, but not which sound reached the speaker. I store two presets at once, 500 Hz for entry 0 and 2000 Hz for entry 8, and play each. With both files present neither click brings up a box, so only the capture can tell them apart. The selected pitch must lie between the chimes and be more than ten times as loud as the other one. If entry 8 played `0_preset.wav`, the check would report that 2000 Hz was not heard.

In that test I compare the two pitches with each other rather than holding the unwanted one to an absolute limit. The onset and the end of a tone spread some energy over neighbouring frequencies, and a very low limit could mistake that for the other message. A ratio of ten still rejects a mix of both messages at similar strength. I choose 2000 Hz because it lies well away from both chimes, which keeps this leakage small.

For the instant announcement, the test enters the instant recording, feeds a one-second 500 Hz tone to the microphone, and clicks the button that ends the recording and plays it back. `FeedMicrophone` waits until the file has been played, so the tone falls inside the recording. The speaker capture starts only after the feeding, and the 500 Hz tone must then be heard between the two chimes. Playing an old or empty recording between correct chimes would fail here, while the opening chime alone would not reveal it.

The checks have limits that I want to keep clear. They compare the loudest moments of each pitch, so they establish presence and order but do not measure how much of a message was played. `LoudestTenth` also ignores a last incomplete tenth, which is harmless because the wait after the click leaves silence at the end. What the tests do pin down is that each expected sound goes out in its place, and a failure names the pitch that is missing or early.

@@ -48,6 +48,52 @@
     return ToneLevel(capture, SpeakerCapture::kRate, kFirstChimeHz) > 1e-5;
 }
 
+// The pitches of stored or spoken messages, away from those of the chimes.
+const double kMessageHz = 500;
+const double kOtherMessageHz = 2000;
+// How long after a click has been dealt with a closing chime may still play.
+const unsigned long kClosingChimeMs = 400;
+// The level from which a pitch counts as heard within a tenth of a second. A tone fills a tenth but
+// only part of a whole capture, so this is higher than the limit for the first chime above.
+const double kHeardInTenth = 1e-4;
+
+// Where in a capture a pitch is loudest: the tenth of a second, counted from 0, and its level there.
+struct Loudest {
+    size_t tenth = 0;
+    double level = 0;
+};
+
+// All pitches used here complete whole cycles in a tenth of a second, so a tenth filled by one of
+// them shows next to nothing of the others. A last incomplete tenth is left out.
+Loudest LoudestTenth(const std::vector<float>& capture, double pitch) {
+    const size_t size = SpeakerCapture::kRate / 10;
+    Loudest loudest;
+    for (size_t tenth = 0; (tenth + 1) * size <= capture.size(); ++tenth) {
+        const float* begin = capture.data() + tenth * size;
+        const double level =
+            ToneLevel(std::vector<float>(begin, begin + size), SpeakerCapture::kRate, pitch);
+        if (level > loudest.level) loudest = {tenth, level};
+    }
+    return loudest;
+}
+
+// Whether every pitch was heard, each one loudest later than the one before it.
+testing::AssertionResult HeardInOrder(const std::vector<float>& capture,
+                                      const std::vector<double>& pitches) {
+    size_t earliest = 0;
+    for (double pitch : pitches) {
+        const Loudest loudest = LoudestTenth(capture, pitch);
+        if (loudest.level < kHeardInTenth) {
+            return testing::AssertionFailure() << pitch << " Hz was not heard";
+        }
+        if (loudest.tenth < earliest) {
+            return testing::AssertionFailure() << pitch << " Hz was heard too early";
+        }
+        earliest = loudest.tenth + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row of the state table: the situation before a single click and everything that must hold
 // after it. Messages and files are compared as whole lists, so an empty message list demands that
 // none was shown, and a stray file fails the row.
@@ -59,7 +105,7 @@
     State to;
     const wxString& label;
     Messages messages;
-    bool plays;         // the announcement is heard, first chime first
+    bool plays;         // the announcement is heard: first chime, message, closing chime
     Files files;        // the working folder afterwards
     bool presetIsLast;  // 0_preset.wav is a copy of the last recording
 };
@@ -76,7 +122,7 @@
     const Transition& row = GetParam();
     // The preset is stored before the state is entered, so it is already there when a recording
     // begins.
-    if (row.presetStored) StorePreset("0_preset.wav", 500);
+    if (row.presetStored) StorePreset("0_preset.wav", kMessageHz);
     EnterState(row.from);
     // Read after the state is entered and before the click, so a later difference comes from the
     // click.
@@ -86,14 +132,26 @@
     // result.
     SpeakerCapture speaker;
     const Messages shown = Click(row.button);
-    // Leaves time for sound that is still on its way when Click returns to reach the capture.
-    wxMilliSleep(200);
+    // Leaves time for sound that is still on its way when Click returns, the closing chime above
+    // all, to reach the capture.
+    wxMilliSleep(kClosingChimeMs);
     const std::vector<float> heard = speaker.Stop();
 
     EXPECT_EQ(CurrentState(), row.to);
     EXPECT_EQ(Label(), row.label);
     EXPECT_EQ(shown, row.messages);
     EXPECT_EQ(HeardFirstChime(heard), row.plays);
+    if (row.plays) {
+        // Without a stored preset the message is the recording just ended, into which the table
+        // feeds no tone, so only the chimes can be told by their pitch.
+        std::vector<double> pitches{kFirstChimeHz};
+        if (row.presetStored) pitches.push_back(kMessageHz);
+        pitches.push_back(kSecondChimeHz);
+        EXPECT_TRUE(HeardInOrder(heard, pitches));
+    } else {
+        EXPECT_LT(ToneLevel(heard, SpeakerCapture::kRate, kSecondChimeHz), 1e-5)
+            << "a closing chime was heard";
+    }
     EXPECT_EQ(VisibleFiles(), row.files);
     // Rows that set this also store a preset first, so there is an old message to differ from.
     // Matching the last recording shows the copy was made, and differing from the old bytes shows
@@ -183,6 +241,25 @@
     wxTEST_DIALOG(click(kRecordPresetButton), ExpectParlaroMessage(kBusyInstant));
 }
 
+// Both entries have a preset, so no message box can give a mix-up away: only the pitch that is
+// heard tells which file was played.
+TEST_F(ControllerTest, SelectedEntryIsTheMessageHeard) {
+    StorePreset("0_preset.wav", kMessageHz);
+    StorePreset("8_preset.wav", kOtherMessageHz);
+    for (int entry : {0, 8}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const double own = entry == 0 ? kMessageHz : kOtherMessageHz;
+        const double other = entry == 0 ? kOtherMessageHz : kMessageHz;
+        Select(entry);
+        SpeakerCapture speaker;
+        EXPECT_EQ(Click(kPlayPresetButton), Messages{});
+        wxMilliSleep(kClosingChimeMs);
+        const std::vector<float> heard = speaker.Stop();
+        EXPECT_TRUE(HeardInOrder(heard, {kFirstChimeHz, own, kSecondChimeHz}));
+        EXPECT_GT(LoudestTenth(heard, own).level, 10 * LoudestTenth(heard, other).level);
+    }
+}
+
 // Tries all 81 pairs of stored file and selected entry. File numbers count from zero like the
 // entries, so 0_preset.wav belongs to the first one. Only the matching pair may stay without a
 // message.
@@ -224,6 +301,17 @@
     // makes the check independent of volume, and a preset that still held the first tone at
     // similar strength would fail.
     EXPECT_GT(ToneLevel(preset.samples, 16000, 1000), 10 * ToneLevel(preset.samples, 16000, 500));
+}
+
+TEST_F(ControllerTest, InstantAnnouncementCarriesWhatWasSpoken) {
+    WriteTone("fed.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, kMessageHz, 0.5);
+    EnterState(State::InstantRecording);
+    FeedMicrophone("fed.wav");
+    // Capturing starts after the feeding, so the tone can only come from the playback.
+    SpeakerCapture speaker;
+    EXPECT_EQ(Click(kInstantButton), Messages{});
+    wxMilliSleep(kClosingChimeMs);
+    EXPECT_TRUE(HeardInOrder(speaker.Stop(), {kFirstChimeHz, kMessageHz, kSecondChimeHz}));
 }
 
 TEST_F(ControllerTest, DirectoryNamedLikeAPresetIsNoStoredMessage) {
@@ -261,7 +349,7 @@
     testing::internal::CaptureStderr();
     const Messages shown = Click(kInstantButton);
     watch.Stop();
-    wxMilliSleep(400);  // where a closing chime would still play
+    wxMilliSleep(kClosingChimeMs);  // where a closing chime would still play
     const std::string log = testing::internal::GetCapturedStderr();
     const std::vector<float> heard = speaker.Stop();
 
